The y-flipped projectile and bounce curves subtract y values in plain int, so a value far enough out overflows, and a board falling past every floor can wrap to a position high above the screen. Let both curves accept any int coordinate, speed or acceleration, and hold an out-of-range result at the nearer int limit. Ordinary screen positions must stay exactly as they are.

Both `GetPos` overrides take the y that the base computes and replace it with `m_nHeight - y` in int. The initialisers do the same kind of arithmetic on the way in: `height - yStart`, `height - yEnd`, `yStart - apexY`, `height - floorY`, and the negations `-vy` and `-ay`. Each of these is undefined behaviour once the true result leaves the int range. The framework already has a policy for this: `FenFunc_ToInt` truncates a double and holds it to the int limits, precisely so that a curve thrown far off stays well defined. The bases probably return their positions through it, and the flip then loses that protection in its own subtraction.

The bounce is where this matters most, because a fall that never reaches its floor flies on forever. In upward coordinates its y sinks until it is held at `INT_MIN`. With height 600, the present line computes 600 - (-2147483648), which is 2147484248 and does not fit. On a typical machine it wraps to -2147483048, so the object that should be far below the screen appears far above it. With the new arithmetic the result is held at 2147483647, which is still below the screen. It takes a very long or very fast fall to get there, but the answer is then wrong in direction, not merely imprecise.

I put the subtraction in one file-local helper, `MirrorY`, which subtracts in double and passes the result to `FenFunc_ToInt`. The difference of two 32-bit ints is exact in a double, so nothing is rounded for ordinary input: y 100 with height 600 still gives 500. A wider integer with a hand-written clamp would work too, but it would repeat a rule that the framework already owns. Clamping only in `GetPos` would be smaller, yet an extreme start or floor would still overflow before the base receives it.

Speed and acceleration only change sign, which is the same as mirroring about 0, so `MirrorY(0, vy)` turns 3 into -3 and holds the negation of `INT_MIN` at `INT_MAX`. The apex is a distance, not a position, so it gets its own calculation: the absolute difference is taken in double and then held. The example of yStart 800 and apexY 100 still gives 700. The mirroring in `GetPos` stays under `if (ok)`, so when the base reports failure the flip still does not touch y.

A test should pin ordinary values first, for both curves, and then the limits. A useful case is a bounce with height 600 whose floor lies above a falling start, asked for its position so late that the base reaches its limit: y should be `INT_MAX`, not negative. One consequence deserves to be known: a start at `INT_MIN` with height 600 is held at `INT_MAX` for the base, and mirrors back to -2147483047, so such a coordinate does not survive the round trip exactly. I accept that, since no screen position comes near it.

@@ -12,6 +12,13 @@
 // initialiser must therefore run before GetPos gives meaningful positions. Projectile objects take
 // their memory from one shared recycler, which ReserveBlocks can fill ahead of use.
 constinit CFenRecycler s_flightBlocks{sizeof(CFenFuncSimpProjectileYFlip), 256};
+
+// Mirrors y about height; the same call serves both directions. The subtraction is done in double,
+// which holds the difference of any two ints exactly, and a result outside the range of int is held
+// at the nearer limit. A fall that never meets a floor sinks to INT_MIN in upward coordinates: with
+// height 600 it comes out as INT_MAX, still below the screen, instead of wrapping round to far
+// above it.
+int MirrorY(int height, int y) { return FenFunc_ToInt(static_cast<double>(height) - y); }
 }  // namespace
 
 void* CFenFuncSimpProjectileYFlip::operator new(std::size_t size) { return s_flightBlocks.Take(size); }
@@ -27,8 +34,10 @@
   m_nHeight = height;
   // The apex goes to the base as a rise above the start, a length that mirroring leaves unchanged:
   // yStart 800 and apexY 100 give 700.
-  return CFenFuncSimpProjectile::Init_g(t0Ms, xStart, height - yStart, xEnd, height - yEnd, durationMs,
-                                        std::abs(yStart - apexY), xAtT0, holdBefore, holdAfter);
+  // Like a mirrored y, it is worked out in double and held to the range of int.
+  const int rise = FenFunc_ToInt(std::abs(static_cast<double>(yStart) - apexY));
+  return CFenFuncSimpProjectile::Init_g(t0Ms, xStart, MirrorY(height, yStart), xEnd, MirrorY(height, yEnd),
+                                        durationMs, rise, xAtT0, holdBefore, holdAfter);
 }
 
 bool CFenFuncSimpProjectileYFlip::Init_g(int height, int t0Ms, int xStart, int yStart, int xEnd, int yEnd,
@@ -39,7 +48,7 @@
 bool CFenFuncSimpProjectileYFlip::GetPos(int t, int& x, int& y) {
   const bool ok = CFenFuncSimpProjectile::GetPos(t, x, y);
   // A curve that is not initialised leaves x and y alone.
-  if (ok) y = m_nHeight - y;
+  if (ok) y = MirrorY(m_nHeight, y);
   return ok;
 }
 
@@ -49,13 +58,16 @@
                                            int floorY, int restitution, int energyKept, int maxBounces) {
   m_nHeight = height;
   // Positions are mirrored, but vertical speed and acceleration only change sign: with height 600,
-  // y 100 becomes 500 while vy 3 becomes -3.
-  return CFenFuncSimpVerticalBounce::Init(t0Ms, x, height - y, vx, -vy, ax, -ay, height - floorY, restitution,
-                                          energyKept, maxBounces);
+  // y 100 becomes 500 while vy 3 becomes -3. Changing sign is mirroring about 0, so the same helper
+  // does it and holds the negated INT_MIN at INT_MAX.
+  const int vyUp = MirrorY(0, vy);
+  const int ayUp = MirrorY(0, ay);
+  return CFenFuncSimpVerticalBounce::Init(t0Ms, x, MirrorY(height, y), vx, vyUp, ax, ayUp,
+                                          MirrorY(height, floorY), restitution, energyKept, maxBounces);
 }
 
 bool CFenFuncSimpVerticalBounceYFlip::GetPos(int t, int& x, int& y) {
   const bool ok = CFenFuncSimpVerticalBounce::GetPos(t, x, y);
-  if (ok) y = m_nHeight - y;
+  if (ok) y = MirrorY(m_nHeight, y);
   return ok;
 }
